The service container's tests follow an account through sign-in, a repeated publication and a direct change to another account, but no case signs in again after a sign-out. That path matters most for the account that just left: if the switch still treated its id as current, the user would be signed in with no history, no pending folder and no vocabulary. Please cover signing in again after a sign-out, both as the same account and as another. Each should attach the account's data and ask once for usage and once for vocabulary. Existing checks keep their inputs and expectations.

The existing account test, laterSignInsAndAccountChangesSwitchOnceEach, drives the container through adoptOAuthSession three times: user-a for the first time, user-a again with another address, and then user-b directly. The last check of the test still expects two vocabulary requests, one for each account. So no sign-in that follows a sign-out is exercised there.

The path matters because of how the container decides whether to switch. It keeps the id that its user switch last ran for, and publishing the same account again must move nothing; the test pins that by comparing the clipboard store with storeA. A switch that skips a repeated id has an obvious way to go wrong: if a sign-out did not replace the remembered id, the next sign-in of the same account would look like a repeat. The user would be signed in while the history, the pending folder and the vocabulary stayed detached.

The direct change from user-a to user-b cannot reveal that mistake, because the two ids differ whatever the sign-out does. Only the sequence of user-a, nobody, user-a does. I still want the sequence that ends in user-b beside it, since a shared computer makes it an ordinary case, and because the bearer token then shows whose requests are being made. Two data rows over one body cover both, and a failure names the row it belongs to.

For the starting point I use a saved session for user-a instead of a first browser sign-in. It takes one line, and it also makes the session that ends the restored one, which is how most users probably arrive at a sign-out. The test waits until one usage request and one vocabulary request have arrived before it signs out. Without that wait, a launch request still on its way could be counted as the second sign-in's, and the later count would prove little.

After the sign-out I check the detached state before signing in again: the vocabulary service has no user, the auth service is not signed in, and neither the clipboard store nor the pending directory is set. These checks are what give the rest its meaning. If the store were still attached from before, finding a store after the second sign-in would say nothing about the switch. The vocabulary check waits with QTRY_VERIFY, because signOut is a coroutine and I do not want to depend on which turn of the event loop the detachment happens in.

Take the row for the same account. Today no case covers this input. With the new case the counts are 1 and 1 after launch, the vocabulary user is empty after the sign-out, and after the second sign-in the counts become 2 and 2, with the pending directory equal to UserDataPaths::pendingDirectory for user-a. If the remembered id survived the sign-out, both counts would stay at 1 and the first wait after the second sign-in would time out.

In the row for another account, next is user-b. The counts follow the same path from 1 to 2, but the vocabulary user and the pending directory must be those of user-b, and the last request of each route must carry user-b's token. In the row for the same account the token check is weaker, because jwt returns the same token for the same tag throughout the test. There the request counts carry the proof, so both kinds of check belong in the shared body.

The new case needs the same call as the three sign-ins already there, with the user id written into both the token and the user record. Writing it out a fourth time would invite a mismatch between the two. I therefore give Harness a signIn method that takes the id, the refresh token and the address, and builds both records from the one id. It goes through the container's own auth service, so it can be used once make has run.

I considered letting the helper derive the refresh token and the address from the id, as a shorter call would allow. That does not suit the second sign-in of user-a, whose whole point is a different refresh token, r-a2, and a different address. With explicit arguments the three existing calls pass exactly the values they pass now, so the checks around them keep their meaning.

I could also have appended another sign-in to the end of the existing test. That would only reach one of the two accounts, and its counts would depend on everything before it. A separate case starts from a known state and keeps the existing expectations as they are. Nothing outside the tests has to change: the container should already behave this way, since a sign-out is itself a change of user and probably goes through the same switch.

@@ -79,6 +79,13 @@
         return *container;
     }
 
+    // A browser sign-in's result on the running container: the user's own access token,
+    // with this refresh token and address.
+    void signIn(const QString& userID, const QString& refreshToken, const QString& email)
+    {
+        container->auth().adoptOAuthSession({ jwt(userID), refreshToken }, UserResponse { userID, email });
+    }
+
     int usageRequests() const { return backend.requests("GET", usagePath).size(); }
     int vocabularyRequests() const { return backend.requests("GET", vocabularyPath).size(); }
 };
@@ -168,8 +175,7 @@
         ServiceContainer& c = h.make();
         AuthService& auth = c.auth();
 
-        auth.adoptOAuthSession({ jwt(QStringLiteral("user-a")), QStringLiteral("r-a") },
-            UserResponse { QStringLiteral("user-a"), QStringLiteral("a@example.com") });
+        h.signIn(QStringLiteral("user-a"), QStringLiteral("r-a"), QStringLiteral("a@example.com"));
         QTRY_COMPARE_WITH_TIMEOUT(h.usageRequests(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(h.vocabularyRequests(), 1, 20000);
         QCOMPARE(c.vocabularyService().userID(), std::optional<QString>(QStringLiteral("user-a")));
@@ -177,13 +183,11 @@
         QVERIFY(storeA);
 
         // The same account published again (a new name): nothing moves.
-        auth.adoptOAuthSession({ jwt(QStringLiteral("user-a")), QStringLiteral("r-a2") },
-            UserResponse { QStringLiteral("user-a"), QStringLiteral("renamed@example.com") });
+        h.signIn(QStringLiteral("user-a"), QStringLiteral("r-a2"), QStringLiteral("renamed@example.com"));
         QCOMPARE(c.clipboardHistory().store(), storeA);
 
         // Another account directly: one switch to it.
-        auth.adoptOAuthSession({ jwt(QStringLiteral("user-b")), QStringLiteral("r-b") },
-            UserResponse { QStringLiteral("user-b"), QStringLiteral("b@example.com") });
+        h.signIn(QStringLiteral("user-b"), QStringLiteral("r-b"), QStringLiteral("b@example.com"));
         QTRY_COMPARE_WITH_TIMEOUT(h.usageRequests(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(h.vocabularyRequests(), 2, 20000);
         QCOMPARE(c.vocabularyService().userID(), std::optional<QString>(QStringLiteral("user-b")));
@@ -201,6 +205,42 @@
         QVERIFY(!c.usage().stats());
         QCOMPARE(h.usageRequests(), 2);
         QCOMPARE(h.vocabularyRequests(), 2);
+    }
+
+    // A sign-in after a sign-out switches like a first one, also for the account that
+    // just left: it is not taken for the same account published again.
+    void signingInAgainAfterASignOutAttachesTheAccount_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the same account") << QStringLiteral("user-a");
+        QTest::newRow("another account") << QStringLiteral("user-b");
+    }
+    void signingInAgainAfterASignOutAttachesTheAccount()
+    {
+        QFETCH(QString, next);
+        Harness h;
+        h.saveSession(QStringLiteral("user-a"));
+        ServiceContainer& c = h.make();
+        QTRY_COMPARE_WITH_TIMEOUT(h.usageRequests(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.vocabularyRequests(), 1, 20000);
+
+        auto signOut = c.auth().signOut();
+        QTRY_VERIFY(!c.vocabularyService().userID());
+        QVERIFY(!c.auth().isSignedIn());
+        QVERIFY(!c.clipboardHistory().store());
+        QVERIFY(!c.pendingTranscriptions().directory());
+
+        h.signIn(next, QStringLiteral("r-again"), next + QStringLiteral("@example.com"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.usageRequests(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.vocabularyRequests(), 2, 20000);
+        QVERIFY(c.auth().isSignedIn());
+        QCOMPARE(c.vocabularyService().userID(), std::optional<QString>(next));
+        QVERIFY(c.clipboardHistory().store());
+        QCOMPARE(c.pendingTranscriptions().directory(),
+            std::optional<QString>(UserDataPaths::pendingDirectory(next)));
+        const QByteArray bearer = "Bearer " + jwt(next).toUtf8();
+        QCOMPARE(h.backend.lastRequest("GET", usagePath).header("authorization"), bearer);
+        QCOMPARE(h.backend.lastRequest("GET", vocabularyPath).header("authorization"), bearer);
     }
 
     void theRecorderFollowsTheAccountAndTheUsageLimit()
